The LoggingDialogs tests do not check when a line reaches the log, or what happens when a prompt is cancelled. Check that the Setup and Select Path lines are in the log while those forms still wait. Also check that a cancelled text prompt or file dialog is logged and returned as cancelled, and that a progress view that never appears leaves no line. Outside observers rely on this log.

LoggingDialogs promises that a dialog's line is written when the dialog is shown, before it waits for an answer. Black-box tests depend on this, because they read the log to learn what the program is asking right now. The callbacks scripted for SetupForm and SelDirForm only press Cancel, through CancelBtnClick and BitBtn2Click. If the wrapper called the wrapped dialogs first and logged afterwards, those callbacks would run just the same, and a log read after both forms have closed would hold the same two lines in the same order. So the order of writing and waiting is not pinned down there.

A scripted form callback runs exactly while the form is open, so it is the natural place to look at the file. Each of the two callbacks will read the log and expect it to end with its own form's line before it presses the button. For Setup that ending is "Setup|Setup for ZEMLO\n". With logging done too late, the file would still end with an earlier dialog's line at that moment, and the check would fail, whereas today's callback closes the form without noticing. I compare only the ending, because the callback's concern is the newest line and not the whole history. Message boxes and text prompts are answered from plain queues with no callback, so checking them in the same way would need another Dialogs class. Two forms are enough to pin the rule without that.

The second gap is the cancelled answer. ScriptedDialogs treats a null QString as a cancel, so a separate test can script three of them for InputQuery, OpenFileName and SaveFileName. With value holding "old", InputQuery must return false and leave "old" in place, and both file dialogs must return an empty name. Each dialog was still shown, so each must have its line. A wrapper that logged only successful answers would leave this log empty and fail the final comparison.

Progress is the opposite case: its line belongs to the moment the view appears, and a short task's view never does. Scripted views report themselves as shown only when progressShown is set, so the new test leaves that flag alone, starts one item, calls keepResponsive and releases the view. The log is compared after the release, so a line written on closing would be caught too. Because the three cancelled dialogs come first, the log file exists by then, and the exact comparison shows that nothing follows "SaveFileName|Save Selection\n".

I give these cases their own test with a fresh directory and script, since mixing null texts into the long existing sequence would make its expected log harder to follow. The new test also expects the scripted texts to be used up, so that a file dialog that never reached the scripted object cannot pass as cancelled. The check that a wrapper without a log file still passes its message on stays as it is. Only the tests change, and they should pass with the program as it stands, because every expectation follows from the documented contracts of the two dialog classes.

@@ -48,8 +48,15 @@
     progress->keepResponsive();
 
     TestPlatform volumes{scripted};
-    scripted.onForm<SetupForm>([](SetupForm &form) { form.CancelBtnClick(); });
-    scripted.onForm<SelDirForm>([](SelDirForm &form) { form.BitBtn2Click(); });
+    // While a form still waits for its answer, its line is already the last one in the log.
+    scripted.onForm<SetupForm>([&log](SetupForm &form) {
+        EXPECT_TRUE(ReadFileBytes(log).endsWith("Setup|Setup for ZEMLO\n"));
+        form.CancelBtnClick();
+    });
+    scripted.onForm<SelDirForm>([&log](SelDirForm &form) {
+        EXPECT_TRUE(ReadFileBytes(log).endsWith("SelectPath|Select Path\n"));
+        form.BitBtn2Click();
+    });
     SetupForm setup(dialogs, volumes, Config());
     dialogs.Setup(setup);
     QString path;
@@ -88,3 +95,30 @@
     // The message still reaches the wrapped dialogs, although no log file is named.
     EXPECT_EQ(scripted.asked.back().text, "Done");
 }
+
+// A cancelled dialog was shown all the same, so it has its line; a progress view that never
+// appears has none.
+TEST(LoggingDialogs, LogsCancelledDialogsButNoHiddenProgress)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("dialogs.log");
+    ScriptedDialogs scripted;
+    LoggingDialogs dialogs(scripted, log);
+    scripted.texts = {QString(), QString(), QString()};  // a null text cancels
+
+    QString value = "old";
+    EXPECT_FALSE(dialogs.InputQuery("Search", "Text", value));
+    EXPECT_EQ(value, "old");
+    EXPECT_TRUE(dialogs.OpenFileName("Select MP3 DataBase", "*.lst", "lst", {}).isEmpty());
+    EXPECT_TRUE(dialogs.SaveFileName("Save Selection", "*.m3c", "m3c", {}, true).isEmpty());
+    EXPECT_TRUE(scripted.texts.empty());
+
+    auto progress = dialogs.Progress("Copying files", 1);
+    progress->setProgress(0, "a.mp3");
+    progress->keepResponsive();
+    progress.reset();  // closing the view must not log it either
+
+    EXPECT_EQ(ReadFileBytes(log), "InputQuery|Search\n"
+                                  "OpenFileName|Select MP3 DataBase\n"
+                                  "SaveFileName|Save Selection\n");
+}
